The tests for inode flags on ext4 prove too little. The one that says the immutable flag is put back after a failed wipe would also pass if the wiper never got past the flag. It covers only a failing sync. Other checks look at one flag bit, so a lost nodump flag would go unnoticed. Please have these tests show that the wiper really unlocked the file, and that all flags return when the write, the sync or the removal fails, directly or through a link. Also cover skipped link targets, append-only files that are immutable too, and immutable files in immutable folders.

The weakest test here is immutableFlagIsPutBackWhereTheFileThenFails. It sets the immutable and nodump flags, runs the wipe with a double whose sync answers -EIO, expects 2, and compares the flags with those taken before. Both checks also hold for a wiper that never unlocks anything: it fails with EPERM at the open, returns 2, and leaves the flags alone because it never touched them. The test claims that a flag is put back, but it does not show that the flag was ever taken off.

Example values make this plain. Leave aside any flags that ext4 sets by itself, and take immutable (0x10) plus nodump (0x40), so `before` is 0x50. Suppose unlocking is broken. The wipe returns 2, the flags read 0x50, and the present test passes. With the new checks the same run gives errornr 1 where EIO, which is 5, is expected, and an empty list of flag changes where 0x40 followed by 0x50 is expected. A working wiper satisfies both checks.

So the tests need to see what happens to the flags during the wipe, and not only what is left at the end. SystemCalls is the seam for that, because the wiper reaches files through it, and setInodeFlags is one of its virtual calls. NotingFlags overrides that call, passes it on, and keeps the flags of every call that succeeded. I leave out refused calls on purpose, because a refused call changes nothing on the inode.

NotingFlags derives from RecordingSystemCalls rather than directly from ForwardingSystemCalls. The first test already needs attempts() from the recording double, and only one replacement is useful at a time. Deriving gives that test both the open attempts and the flag changes from one object. RecordingSystemCalls does not really sync the disk, which does not matter here, since the content is read back through the same mounted file system.

The second gap is the point of failure. A failing sync is only one way for a wipe to end badly after the file was unlocked. A refused write comes earlier and a refused unlink comes later, and the flags have to return in both cases. I replace FailingSync with FailingAt, which takes the name of the call that is to fail. The sync case stays as one of the rows, so nothing that is tested today is lost.

I considered a separate small class for each failing call, in the manner of FailingSync. That would mean three nearly identical classes and some way of choosing between them per row. A byte string naming the call fits a data column directly and needs no metatype declaration, which an enum of my own might need.

Each of the three failures is run twice, once on the file itself and once through a symbolic link to it. In the link case the repaired inode is the target, while the name to be removed is that of the link, so those two could get mixed up. The rows also state what the target holds afterwards. A refused write leaves "secret", because no byte reaches the file. After a refused sync or unlink there are six zero bytes, which is what method 1 leaves in the existing link test too.

The errornr check carries real weight in this test. The documented failure of the wiper is status 2 with errornr and errormsg, and SystemCalls hands back negative error numbers, so an injected -EIO should arrive as EIO. That separates a failure I caused from an EPERM at the open. I also check that the name is still there, since a file that fails is supposed to keep its name.

The checks on a single bit are the third gap. The link test asks only whether the target's FS_IMMUTABLE_FL is set, and the test with a second hard link asks the same of the other name. A wiper that restored immutable but dropped nodump would pass both. I set nodump as well, keep the flags from before the wipe, and compare the whole value. With 0x50 before and 0x10 after, the bit test passes today, while the comparison fails.

In both of those tests the file also has to be unlocked exactly once and locked again exactly once. The expected sequence is the same as in the failing rows, so unlockedAndPutBack builds it from the original flags. For the file that is erased completely only the first step is expected, because InodeRepair puts a repair back only where the inode still has a name. The hard link test also gains a check that the remaining name leads to zeros, which shows that the shared content was overwritten.

A link whose target is to be left alone deserves its own case. wipe already takes a second argument for that, and FileWiper promises to remove such a link without opening it. With an immutable target this means no attempt to open for writing, no flag change, unchanged flags and the content "secret". Unlocking a file that will not be overwritten would be an unwanted side effect, and a check at the end alone could miss it if the flag were put back.

For append-only files the present test shows that the append flag is still there at the end, but not that nothing was changed in between. The plain row now expects an empty list of changes. A second row sets immutable as well. There the first refusal has a repairable cause and the next one does not, so I expect the immutable flag to be cleared, the open to fail again with EPERM, and the flag to be put back. This expectation rests on the documented behaviour of InodeRepair::fix and unlock, and it probably holds as stated, since unlock is described as clearing the flag of a regular file or folder where it is set.

The immutable folder test gets a second row in which the file is immutable too. There the real kernel refuses the unlink, so it complements the injected failure. The six zero bytes prove that the wiper got into the file, and comparing the flags of both inodes proves that neither was left altered. I do not check the sequence of changes in this test, because what the wiper tries on the folder after a refused removal is its own affair, as long as the folder ends as it was.

All of this stays within the test file and asks nothing new of the wiper. The final removal of immutable and append-only flags stays in the tests that have it, and the cases that leave a flag behind do the same. In the failing rows that removal goes through the queued path. It reaches the target in the link rows as well, because InodeFlags opens the path without refusing links. The comment at the top has to mention how flags are now compared, so that a reader who adds a case follows the same pattern.

@@ -4,6 +4,8 @@
  * Ext4Image built on it and fails the test if the image is not mounted; cleanup drops the image
  * before the scratch it lives in. Each test queues one item with queueItem, runs wipe, and expects
  * 1 where the file was erased and 2 where it was not, reading errornr and errormsg for the reason.
+ * Where a file or folder with flags is left, all its flags are compared with those it had before
+ * the wipe, not one bit alone; NotingFlags tells what the wiper made of them in between.
  * Tests that leave a flag on a file take immutable and append-only off again at their end.
  */
 #include "engine/RecordingSystemCalls.h"
@@ -28,11 +30,51 @@
     return isWritten ? path : QByteArray();
 }
 
-class FailingSync final : public ForwardingSystemCalls
+/// What NotingFlags sees where an immutable file with these flags is unlocked and locked again.
+std::vector<int> unlockedAndPutBack(int flags)
+{
+    return {flags & ~FS_IMMUTABLE_FL, flags};
+}
+
+/// Writes down each change of inode flags that succeeded, beside what its base writes down.
+class NotingFlags : public RecordingSystemCalls
 {
   public:
-    // Every sync answers -EIO, so the wipe of the file ends in failure.
-    int sync(int) override { return -EIO; }
+    /// All the flags that were set each time, in order.
+    [[nodiscard]] const std::vector<int> &changes() const { return changes_; }
+
+    int setInodeFlags(int fd, std::uint32_t flags) override
+    {
+        const int result = RecordingSystemCalls::setInodeFlags(fd, flags);
+        // A refused call has changed nothing.
+        if (result == 0)
+            changes_.push_back(int(flags));
+        return result;
+    }
+
+  private:
+    std::vector<int> changes_;
+};
+
+/// Answers -EIO to every call of one kind, so the wipe of the file ends in failure there.
+class FailingAt final : public NotingFlags
+{
+  public:
+    /// `call` is "write", "sync" or "unlink".
+    explicit FailingAt(QByteArray call) : call_(std::move(call)) {}
+
+    std::int64_t write(int fd, const void *bytes, std::size_t count) override
+    {
+        return call_ == "write" ? -EIO : NotingFlags::write(fd, bytes, count);
+    }
+    int sync(int fd) override { return call_ == "sync" ? -EIO : NotingFlags::sync(fd); }
+    int unlink(int folder, const char *name) override
+    {
+        return call_ == "unlink" ? -EIO : NotingFlags::unlink(folder, name);
+    }
+
+  private:
+    QByteArray call_;
 };
 
 /// Notes whether anything is opened but to look at it.
@@ -84,7 +126,8 @@
         // errno 1 (EPERM) on a plain open proves the flag has taken.
         QCOMPARE(::open(path.constData(), O_RDWR | O_CLOEXEC), -1);
         QCOMPARE(errno, 1);
-        RecordingSystemCalls calls;
+        const int before = InodeFlags::of(path);
+        NotingFlags calls;
         const SystemCalls::Replacement replacement(calls);
         const auto item = queueItem(path, 1);
 
@@ -95,43 +138,102 @@
         // between them.
         const std::vector<int> expected = {EPERM, 0};
         QCOMPARE(calls.attempts(), expected);
+        // Only the immutable flag was taken off, and nothing is put back on a file that is gone.
+        const std::vector<int> unlocked = {before & ~FS_IMMUTABLE_FL};
+        QCOMPARE(calls.changes(), unlocked);
         QVERIFY(!Scratch::exists(path));
         QCOMPARE(item->errornr(), 0);
     }
 
+    void immutableFlagIsPutBackWhereTheFileThenFails_data()
+    {
+        QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<bool>("isThroughALink");
+        QTest::addColumn<QByteArray>("left");
+        // A refused write leaves the content as it was; the later calls fail on zeros.
+        const QByteArray secret("secret");
+        const QByteArray zeros(6, '\0');
+        QTest::newRow("write") << QByteArray("write") << false << secret;
+        QTest::newRow("sync") << QByteArray("sync") << false << zeros;
+        QTest::newRow("unlink") << QByteArray("unlink") << false << zeros;
+        QTest::newRow("write through a link") << QByteArray("write") << true << secret;
+        QTest::newRow("sync through a link") << QByteArray("sync") << true << zeros;
+        QTest::newRow("unlink of a link") << QByteArray("unlink") << true << zeros;
+    }
     void immutableFlagIsPutBackWhereTheFileThenFails()
     {
-        const QByteArray path = makeFile(ext4_->path("file"));
-        QVERIFY(InodeFlags::add(path, FS_IMMUTABLE_FL | FS_NODUMP_FL));
+        QFETCH(QByteArray, call);
+        QFETCH(bool, isThroughALink);
+        QFETCH(QByteArray, left);
+        const QByteArray target = makeFile(ext4_->path("target"));
+        QVERIFY(InodeFlags::add(target, FS_IMMUTABLE_FL | FS_NODUMP_FL));
         // Taken after both flags are set, to compare with what is left once the wipe fails.
-        const int before = InodeFlags::of(path);
+        const int before = InodeFlags::of(target);
+        const QByteArray link = ext4_->path("link");
+        QCOMPARE(::symlink("target", link.constData()), 0);
+        ScanFacts facts;
+        facts.isLink = isThroughALink;
+        const QByteArray path = isThroughALink ? link : target;
+        const auto item = queueItem(path, 1, facts);
         {
-            FailingSync calls;
+            FailingAt calls(call);
             const SystemCalls::Replacement replacement(calls);
-            // The failing sync makes the wipe fail after it has got into the file.
-            QCOMPARE(wipe(queueItem(path, 1)), 2);
+            QCOMPARE(wipe(item), 2);
+            // EIO and not EPERM: the wipe failed after it had got into the file.
+            QCOMPARE(item->errornr(), EIO);
+            QCOMPARE(calls.changes(), unlockedAndPutBack(before));
         }
         // Whatever flags the wiper changed to get in are as they were, nodump included.
-        QCOMPARE(InodeFlags::of(path), before);
+        QCOMPARE(InodeFlags::of(target), before);
+        QCOMPARE(Scratch::content(target), left);
+        QVERIFY(Scratch::exists(path));
         QVERIFY(InodeFlags::remove(path, FS_IMMUTABLE_FL | FS_APPEND_FL));
     }
 
     void immutableFlagIsPutBackOnTheTargetOfALink()
     {
         const QByteArray target = makeFile(ext4_->path("target"));
-        QVERIFY(InodeFlags::add(target, FS_IMMUTABLE_FL));
+        QVERIFY(InodeFlags::add(target, FS_IMMUTABLE_FL | FS_NODUMP_FL));
+        const int before = InodeFlags::of(target);
         const QByteArray link = ext4_->path("link");
         QCOMPARE(::symlink("target", link.constData()), 0);
         ScanFacts facts;
         facts.isLink = true;
 
+        NotingFlags calls;
+        const SystemCalls::Replacement replacement(calls);
+
         QCOMPARE(wipe(queueItem(link, 1, facts)), 1);
 
         QVERIFY(!Scratch::exists(link));
-        // The link is removed and the target overwritten with six zero bytes, yet the target keeps
-        // its immutable flag.
-        QVERIFY((InodeFlags::of(target) & FS_IMMUTABLE_FL) != 0);
+        // The link is removed and the target overwritten with six zero bytes, yet the target has
+        // all its flags again.
+        QCOMPARE(calls.changes(), unlockedAndPutBack(before));
+        QCOMPARE(InodeFlags::of(target), before);
         QCOMPARE(Scratch::content(target), QByteArray(6, '\0'));
+        QVERIFY(InodeFlags::remove(target, FS_IMMUTABLE_FL | FS_APPEND_FL));
+    }
+
+    void linkWhoseTargetIsLeftAloneChangesNoFlag()
+    {
+        const QByteArray target = makeFile(ext4_->path("target"));
+        QVERIFY(InodeFlags::add(target, FS_IMMUTABLE_FL | FS_NODUMP_FL));
+        const int before = InodeFlags::of(target);
+        const QByteArray link = ext4_->path("link");
+        QCOMPARE(::symlink("target", link.constData()), 0);
+        ScanFacts facts;
+        facts.isLink = true;
+        NotingFlags calls;
+        const SystemCalls::Replacement replacement(calls);
+
+        QCOMPARE(wipe(queueItem(link, 1, facts), true), 1);
+
+        // Only the link goes: its target is neither opened for writing nor unlocked for a while.
+        QVERIFY(!Scratch::exists(link));
+        QVERIFY(calls.attempts().empty());
+        QVERIFY(calls.changes().empty());
+        QCOMPARE(InodeFlags::of(target), before);
+        QCOMPARE(Scratch::content(target), QByteArray("secret"));
         QVERIFY(InodeFlags::remove(target, FS_IMMUTABLE_FL | FS_APPEND_FL));
     }
 
@@ -140,48 +242,79 @@
         const QByteArray path = makeFile(ext4_->path("name"));
         const QByteArray other = ext4_->path("other");
         QCOMPARE(::link(path.constData(), other.constData()), 0);
-        QVERIFY(InodeFlags::add(path, FS_IMMUTABLE_FL));
-
-        // Both names share one inode and so one flag; the given name is removed and the other name
-        // still has the flag.
+        QVERIFY(InodeFlags::add(path, FS_IMMUTABLE_FL | FS_NODUMP_FL));
+        const int before = InodeFlags::of(path);
+        NotingFlags calls;
+        const SystemCalls::Replacement replacement(calls);
+
+        // Both names share one inode and so its flags and content; the given name is removed and
+        // the other name leads to zeros under the same flags as before.
         QCOMPARE(wipe(queueItem(path, 1)), 1);
 
         QVERIFY(!Scratch::exists(path));
-        QVERIFY((InodeFlags::of(other) & FS_IMMUTABLE_FL) != 0);
+        QCOMPARE(calls.changes(), unlockedAndPutBack(before));
+        QCOMPARE(InodeFlags::of(other), before);
+        QCOMPARE(Scratch::content(other), QByteArray(6, '\0'));
         QVERIFY(InodeFlags::remove(other, FS_IMMUTABLE_FL | FS_APPEND_FL));
     }
 
+    void appendOnlyFileStaysUnrepaired_data()
+    {
+        QTest::addColumn<bool>("isImmutableToo");
+        QTest::newRow("append-only") << false;
+        QTest::newRow("append-only and immutable") << true;
+    }
     void appendOnlyFileStaysUnrepaired()
     {
+        QFETCH(bool, isImmutableToo);
         const QByteArray path = makeFile(ext4_->path("file"));
-        QVERIFY(InodeFlags::add(path, FS_APPEND_FL));
+        QVERIFY(InodeFlags::add(path, FS_APPEND_FL | (isImmutableToo ? FS_IMMUTABLE_FL : 0)));
+        const int before = InodeFlags::of(path);
         const auto item = queueItem(path, 1);
-
-        // An append-only file is not unlocked: the wipe fails with EPERM, the content is still
-        // "secret" and the flag stays.
+        NotingFlags calls;
+        const SystemCalls::Replacement replacement(calls);
+
+        // The append-only flag is never taken off: the wipe fails with EPERM, the content is still
+        // "secret" and the flags stay. Taking off the immutable flag beside it does not help, and
+        // that one is put back.
         QCOMPARE(wipe(item), 2);
 
         QCOMPARE(item->errornr(), 1);
         QCOMPARE(Scratch::content(path), QByteArray("secret"));
-        QVERIFY((InodeFlags::of(path) & FS_APPEND_FL) != 0);
+        const std::vector<int> expected =
+            isImmutableToo ? unlockedAndPutBack(before) : std::vector<int>();
+        QCOMPARE(calls.changes(), expected);
+        QCOMPARE(InodeFlags::of(path), before);
         QVERIFY(InodeFlags::remove(path, FS_IMMUTABLE_FL | FS_APPEND_FL));
     }
 
+    void fileInAnImmutableFolderIsOverwrittenAndStays_data()
+    {
+        QTest::addColumn<int>("fileFlags");
+        QTest::newRow("plain file") << 0;
+        QTest::newRow("immutable file") << int(FS_IMMUTABLE_FL | FS_NODUMP_FL);
+    }
     void fileInAnImmutableFolderIsOverwrittenAndStays()
     {
+        QFETCH(int, fileFlags);
         const QByteArray folder = ext4_->path("folder");
         QCOMPARE(::mkdir(folder.constData(), 0755), 0);
         const QByteArray path = makeFile(folder + "/file");
-        QVERIFY(InodeFlags::add(folder, FS_IMMUTABLE_FL));
+        QVERIFY(InodeFlags::add(path, fileFlags));
+        QVERIFY(InodeFlags::add(folder, FS_IMMUTABLE_FL | FS_NODUMP_FL));
+        const int fileBefore = InodeFlags::of(path);
+        const int folderBefore = InodeFlags::of(folder);
         const auto item = queueItem(path, 1);
 
         // The content can be overwritten with zeros but the name cannot be removed from an
-        // immutable folder, so the wipe fails with EPERM and the folder keeps its flag.
+        // immutable folder, so the wipe fails with EPERM; file and folder have the flags they had.
         QCOMPARE(wipe(item), 2);
 
         QCOMPARE(item->errornr(), 1);
         QCOMPARE(Scratch::content(path), QByteArray(6, '\0'));
-        QVERIFY((InodeFlags::of(folder) & FS_IMMUTABLE_FL) != 0);
+        QCOMPARE(InodeFlags::of(path), fileBefore);
+        QCOMPARE(InodeFlags::of(folder), folderBefore);
+        QVERIFY(InodeFlags::remove(path, FS_IMMUTABLE_FL | FS_APPEND_FL));
         QVERIFY(InodeFlags::remove(folder, FS_IMMUTABLE_FL | FS_APPEND_FL));
     }
 
